The check a loaded animation clip goes through before it is played still lets some unusable numbers through. An infinite clip length, a NaN key time, and infinite or NaN components in a key's value are all accepted. The clip then never loops or ends, jumps between keys, or hands broken transforms to objects. Such clips should be refused at load with a DecodeError that points at the offending number. Clips with finite numbers must keep their sampled values, and the existing error texts must stay. The handling of a track's keys should also stand apart from the checks on the track itself.

checkAnimationClip is the one place where a clip is judged before playback, and spanAt relies on that judgement when it reads keys without testing them again. The length check is written as a negated comparison so that a NaN length is refused. That shows non-finite input was already a concern, but the same care does not extend to an infinite length, to key times or to key values.

The key time check is the clearest gap. It asks whether t < 0 or t > clip.length, and both comparisons are false when t is NaN. The ordering check, t <= track.keys[k - 1].time, is also false when either side is NaN. A NaN time therefore passes its own check, and it also disables the ordering check for the key that follows it.

Take a track with length 2 and keys at 0, NaN and 2. Today every comparison lets it through. Sampling at 0.5 gets past both early returns in spanAt, because 0.5 lies between the end keys. The search then compares 0.5 with NaN, gets false, and most likely settles on the last key as second. The gap is 2 minus NaN, which is NaN, so gap > 0 is false and the weight falls back to 1. The object jumps to its last pose just after the start, and nothing reports why. With the new check the same clip fails at /tracks/0/keys/1/time, expecting "a time from 0 to the clip's length 2, found nan".

An infinite length is the second gap. Infinity is greater than 0, so the length check accepts it, and then every non-negative time, even an infinite one, is within the length. For a looping clip, clipTime calls std::fmod(elapsed, length), and an elapsed 5 with an infinite length simply gives 5, so the clip never wraps. A clip that does not loop never finishes either, because finishedAt compares elapsed with length. After the change this clip is refused at /length with "a finite length in seconds, found inf". I keep this as a second test after the existing one, so zero, negative and NaN lengths still get the message they get now.

Key values are not looked at today at all. Positions and scales are interpolated linearly, so an infinite component makes the results blended from it infinite, or NaN once infinity is multiplied by a weight of zero. For a rotation track, quatFromEuler probably turns an infinite angle into NaN through its sines and cosines. The animator would then hand such values to the object's transform. Checking each component on its own lets the pointer end in the component's index, for example /tracks/0/keys/0/value/1, which matches the array of 3 numbers the file holds.

These numbers are not far-fetched in content files. A number such as 1e39 is valid JSON but does not fit in a float, so it probably becomes infinity when narrowed. Whether the float codec already refuses that still has to be checked. Even if it does, a clip built in code and passed to checkAnimationClip deserves the same answer, and this function is where the sampling requirements are written down.

I considered guarding spanAt instead, for example by skipping bad keys or choosing a safer fallback weight. That would spend work on every sample and still hide the faulty content behind a plausible pose. Refusing the clip once at load costs nothing during playback and names the exact number to fix. It also fits what the function already does for lengths, orders and ranges.

With that settled, the fallback in spanAt has no purpose left. For finite, strictly ordered times, the search returns a second key that is later than the first, so gap is positive and the weight is a plain division. The documented example still holds: keys at 0, 1 and 3 with a time of 1.5 give 0.5 / 2 = 0.25, because the conditional took the same division there. I would rather state the precondition in the comment on spanAt than keep a branch that only NaN keys could reach.

The key handling also deserves its own function. At present the loop over tracks mixes the checks on a track's path and property with a nested loop over keys and the preparation of quaternions. A helper, prepareKeys, takes the track, the clip's length and the track's pointer, checks every key, and only then fills track.rotations. It runs after the duplicate check, as the key checks do now, and it still clears the rotations first, so checking a clip twice does not append a second set. Resolving the property has to stay ahead of it, because the helper reads track.target to decide whether rotations are needed.

The order of errors needs a little care. Within one key, the time is tested before the value, so a key with a bad time still reports the time. A clip with several faults may now name an infinite number that comes before the fault reported today, but that clip was refused already. For the time test I negate the whole range, !(key.time >= 0 && key.time <= length), which gives the same result as before for ordinary numbers, including the two end points, and catches NaN as well.

Tests should pin down one clip for each refused case: an infinite length, a NaN time between two good keys, and an infinite and a NaN component in a value, each with its exact pointer. A valid clip with keys at 0 and at exactly its length should still load, and a rotation track checked twice should have as many rotations as keys. A sample at 1.5 on keys at 0, 1 and 3 guards the simplified weight. One thing to confirm is that the build does not use fast-math options, since a compiler may then assume that std::isfinite is always true.

@@ -2,8 +2,8 @@
  * Turns a clip's key frames into values at a moment of playback, and checks loaded clips before
  * they are played. A caller first wraps or clamps its elapsed seconds with clipTime, then hands
  * the result to sampleVector or sampleRotation, which both find the neighbouring keys through
- * spanAt. checkAnimationClip has to run first, because sampling relies on the non-empty, strictly
- * ordered keys it enforces and on the quaternions it prepares.
+ * spanAt. checkAnimationClip has to run first, because sampling relies on the finite length and the
+ * non-empty, finite, strictly ordered keys it enforces and on the quaternions it prepares.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -24,8 +24,9 @@
   float weight = 0;
 };
 
-// Needs at least one key, since both ends are read unconditionally. With keys at 0, 1 and 3
-// seconds, a time of 1.5 yields indices 1 and 2 with weight 0.5 / 2 = 0.25.
+// Needs keys that checkAnimationClip has accepted: at least one, since both ends are read
+// unconditionally, and finite times in strict order. With keys at 0, 1 and 3 seconds, a time of
+// 1.5 yields indices 1 and 2 with weight 0.5 / 2 = 0.25.
 KeySpan spanAt(const std::vector<ClipKey>& keys, float time) {
   if (time <= keys.front().time) return {};
   if (time >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0};
@@ -35,8 +36,9 @@
                                      [](float t, const ClipKey& key) { return t < key.time; });
   const std::size_t second = static_cast<std::size_t>(next - keys.begin());
   const std::size_t first = second - 1;
+  // Finite times in strict order make the gap a positive number.
   const float gap = keys[second].time - keys[first].time;
-  return {first, second, gap > 0 ? (time - keys[first].time) / gap : 1.0f};
+  return {first, second, (time - keys[first].time) / gap};
 }
 
 bool validPath(const std::string& path) {
@@ -44,12 +46,41 @@
   return path.find("//") == std::string::npos;
 }
 
+// Holds one track's keys to what sampling relies on, then prepares their rotations. Needs the
+// track's target resolved. `at` is the track's JSON pointer, which starts the pointer of every
+// error thrown here.
+void prepareKeys(ClipTrack& track, float length, const std::string& at) {
+  if (track.keys.empty()) throw DecodeError{at + "/keys", "at least one key"};
+  for (std::size_t k = 0; k < track.keys.size(); ++k) {
+    const ClipKey& key = track.keys[k];
+    const std::string keyAt = fmt::format("{}/keys/{}", at, k);
+    // Negated so that a NaN time is refused as well.
+    if (!(key.time >= 0 && key.time <= length))
+      throw DecodeError{keyAt + "/time",
+                        fmt::format("a time from 0 to the clip's length {}, found {}", length, key.time)};
+    if (k > 0 && key.time <= track.keys[k - 1].time)
+      throw DecodeError{keyAt + "/time", fmt::format("a time after the previous key's {}, found {}",
+                                                     track.keys[k - 1].time, key.time)};
+    // An infinite or NaN component would spread to every value blended from this key.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(key.value[axis]))
+        throw DecodeError{fmt::format("{}/value/{}", keyAt, axis),
+                          fmt::format("a finite number, found {}", key.value[axis])};
+  }
+  // Cleared first so that checking a clip again does not append a second set; the entries must
+  // share their indices with the keys.
+  track.rotations.clear();
+  if (track.target == AnimatedProperty::rotation)
+    for (const ClipKey& key : track.keys) track.rotations.push_back(quatFromEuler(key.value));
+}
+
 }  // namespace
 
 float AnimationClip::clipTime(float elapsed) const {
   if (elapsed <= 0) return 0;
   if (!loop) return std::min(elapsed, length);
-  // With a length of 2, an elapsed 5 gives 1 and exactly 2 gives 0. A zero length would give NaN.
+  // With a length of 2, an elapsed 5 gives 1 and exactly 2 gives 0. A zero length would give NaN
+  // and an infinite one would never wrap, so checkAnimationClip refuses both.
   return std::fmod(elapsed, length);
 }
 
@@ -67,6 +98,9 @@
   // Negated so that a NaN length is refused as well.
   if (!(clip.length > 0))
     throw DecodeError{"/length", fmt::format("a length above 0 seconds, found {}", clip.length)};
+  // Infinity passes the test above, but such a clip would never loop or finish.
+  if (!std::isfinite(clip.length))
+    throw DecodeError{"/length", fmt::format("a finite length in seconds, found {}", clip.length)};
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     ClipTrack& track = clip.tracks[i];
     const std::string at = fmt::format("/tracks/{}", i);
@@ -90,22 +124,7 @@
         throw DecodeError{
             at, fmt::format("one track a property of an object: tracks/{} already moves {} of \"{}\"", j,
                             track.property, track.path)};
-    if (track.keys.empty()) throw DecodeError{at + "/keys", "at least one key"};
-    for (std::size_t k = 0; k < track.keys.size(); ++k) {
-      const float t = track.keys[k].time;
-      const std::string keyAt = fmt::format("{}/keys/{}/time", at, k);
-      if (t < 0 || t > clip.length)
-        throw DecodeError{keyAt,
-                          fmt::format("a time from 0 to the clip's length {}, found {}", clip.length, t)};
-      if (k > 0 && t <= track.keys[k - 1].time)
-        throw DecodeError{
-            keyAt, fmt::format("a time after the previous key's {}, found {}", track.keys[k - 1].time, t)};
-    }
-    // Cleared first so that checking a clip again does not append a second set; the entries must
-    // share their indices with the keys.
-    track.rotations.clear();
-    if (track.target == AnimatedProperty::rotation)
-      for (const ClipKey& key : track.keys) track.rotations.push_back(quatFromEuler(key.value));
+    prepareKeys(track, clip.length, at);
   }
 }
 
